Only opening the port list reports its errors to the operator today. If choosing a port, START/STOP, the information button, closing the window or a timer tick raises a standard exception, it escapes towards the message loop, or ends the program when a held-back text fails to show. Errors from all of these actions should appear in the error box, one box per failed action. A failed tick or a failed START/STOP should also leave acquisition stopped, as STOP does, before the box opens, so that a repeating fault cannot pile up boxes and the button matches the real state.

The rule I start from already stands in cbPortDropDown: nothing may leave a handler towards the message loop. That handler honours it by catching std::exception around ListDosDevices and passing the message to ShowErrorBox. The rule is worded for handlers in general, but cbPortSelect, bReadClick, bInfoClick, FormClose and tTimerTimer have no try block. An exception raised in any of them goes straight back to the front end's event code, which simply forwards events and probably does not expect one.

These handlers can fail. cbPortSelect assigns a std::string from ShownPort, which can run out of memory. All of them end in code that writes to window controls, shows a window or opens and closes a device, and a front end may report trouble there with an exception. I do not know how often this happens in practice, but when it does, the operator should get a message and not a vanished window.

There is a second and harsher path. HeldWrites calls texts_.Flush() in its destructor, and a destructor is noexcept unless it says otherwise. If the last held-back write throws there, std::terminate runs, and no catch block around the handler can help. So wrapping each handler in a try block is not enough. The held-back write needs an ordinary call at the end of the handler's work, where its exception can travel normally.

I therefore give HeldWrites a Show() function that flushes, and each handler that writes calls it last. The destructor still flushes, because a handler that is left early by an error must show its held-back emptying too. On that path one error is already on its way to the box, so the destructor catches a second std::exception and drops it. This relies on Flush forgetting its held write before applying it, which it probably does, since otherwise a failed write would be tried a second time in the destructor. Even then the retry would be contained.

An alternative is to mark the destructor noexcept(false) and let it throw. That would spare the explicit call, but a throw during unwinding would still terminate the program, so the destructor would have to find out whether an exception is already active. An explicit Show() is easier to read and leaves the destructor harmless.

For the catch itself I move the existing pattern from cbPortDropDown into one small template, ShowingErrors, which runs an action and sends the message of a std::exception to ShowErrorBox. Repeating the try block in six handlers would work, but the next handler could forget it, as five have already done. cbPortDropDown keeps its present result: the same call to ListDosDevices with the prefix "COM", and the same message to the same box. The box opens after the action has unwound, so held-back texts are on screen by then.

The timer tick needs more than a box. On Windows a message box runs its own message loop, so ticks keep arriving while it is open. If the fault repeats, every tick would open another box over the previous one, and the operator could not reach STOP. The poll is done only while Running is 1, so setting Running to 0 before the box opens makes the following ticks idle. I prefer this to a flag that merely suppresses further boxes, because such a flag would leave a broken acquisition running behind the message.

Setting Running alone would leave the port open and the button still offering STOP. The branch of bReadClick that stops acquisition already does the right things: it calls ClosePort and sets the caption to status::kStart. I put these together with Running = 0 into StopReading, and both the normal STOP and the failure path use it. StoppingOnError wraps an action, calls StopReading when it fails, and rethrows. If StopReading fails as well, its exception replaces the first one and still reaches ShowingErrors, so there is one box in either case. Running is cleared first, so the ticks stay idle even then.

bReadClick has a related mismatch. It sets Running before it calls OpenPort, and it writes the caption afterwards. Should OpenPort throw, Running stays 1 while the button still reads status::kStart. With StoppingOnError around the click, a failed start returns to the stopped state, and a failed stop is tried once more. A second ClosePort is safe, as PortHandle is none after every close. Without an error the order of steps is as it is now: Running changes, then the port, then the caption.

Take a tick in which showing a value throws std::runtime_error("no window") while Running is 1. Under the present lines the exception leaves tTimerTimer, Running stays 1, the port stays open, and ShowErrorBox is not called. Under the new lines Running becomes 0, ClosePort runs, the caption becomes status::kStart, and ShowErrorBox then receives "no window". The next tick finds Running at 0 and does not poll.

Now take a cbPortSelect whose last held-back emptying throws the same error. Today it is thrown inside ~HeldWrites and the program terminates. Afterwards it is thrown from shown.Show(), the destructor runs quietly, and the box shows "no window". cbPortSelect does not stop acquisition on an error, because a tick that fails later does so by itself. FormClose only reports its error and then returns normally, which lets the front end go on closing the window.

Tests should use a front end whose controls throw on request. They should check that each handler returns without an exception and calls ShowErrorBox once with the message. For a failed tick they should check that Running is 0 and the caption is status::kStart at the moment ShowErrorBox is called, not merely afterwards. One case should make a held-back emptying fail at the end of a handler, since that is the path that terminates today. Exceptions not derived from std::exception still pass through ShowingErrors, just as they pass through the catch in cbPortDropDown now.

@@ -15,6 +15,42 @@
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') text += '.';
   return text;
 }
+
+namespace {
+
+// Nothing may leave a handler towards the message loop: runs `action`, the
+// handler's work, and shows an error that it raises in the error box.
+template <typename Action>
+void ShowingErrors(MainWindowFrontEnd& frontEnd, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    frontEnd.ShowErrorBox(error.what());
+  }
+}
+
+// Stops acquisition. Running goes first: the ticks are idle from then on,
+// even if the rest fails.
+void StopReading() {
+  Running = 0;
+  ClosePort();
+  Output().SetReadCaption(status::kStart);
+}
+
+// Runs `action`; an error in it stops acquisition before it goes on. The
+// timer may tick while the error box is open, and a tick that failed again
+// and again would open box over box.
+template <typename Action>
+void StoppingOnError(Action action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    StopReading();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The six output texts, written onto the controls of the same names, each
 // found once. A field that is emptied just before it is given its value, as
@@ -69,11 +105,19 @@
   Target* held_ = nullptr;
 };
 
-// Shows what the handler's writes held back when the handler ends.
+// Shows what the handler's writes held back when the handler ends: by Show,
+// the last step of its work, or on the way out when an error cuts it short.
 class MainWindowHandlers::HeldWrites {
  public:
   explicit HeldWrites(ControlTexts& texts) : texts_(texts) {}
-  ~HeldWrites() { texts_.Flush(); }
+  ~HeldWrites() {
+    try {
+      texts_.Flush();
+    } catch (const std::exception&) {
+      // The error that cut the handler short is the one to report.
+    }
+  }
+  void Show() const { texts_.Flush(); }
   HeldWrites(const HeldWrites&) = delete;
   HeldWrites& operator=(const HeldWrites&) = delete;
 
@@ -89,43 +133,55 @@
 MainWindowHandlers::~MainWindowHandlers() = default;
 
 void MainWindowHandlers::cbPortDropDown() {
-  // Nothing may leave a handler towards the message loop.
-  try {
-    ListDosDevices(frontEnd_.PortEntries(), "COM");
-  } catch (const std::exception& error) {
-    frontEnd_.ShowErrorBox(error.what());
-  }
+  ShowingErrors(frontEnd_, [this] { ListDosDevices(frontEnd_.PortEntries(), "COM"); });
 }
 
 void MainWindowHandlers::cbPortSelect() {
-  const HeldWrites shown(*texts_);
-  ClosePort();
-  PortName = frontEnd_.ShownPort();
-  OpenPort();
+  ShowingErrors(frontEnd_, [this] {
+    const HeldWrites shown(*texts_);
+    ClosePort();
+    PortName = frontEnd_.ShownPort();
+    OpenPort();
+    shown.Show();
+  });
 }
 
 void MainWindowHandlers::bReadClick() {
-  const HeldWrites shown(*texts_);
-  Running = Running == 0 ? 1 : 0;
-  if (Running == 0) {
-    ClosePort();
-    Output().SetReadCaption(status::kStart);
-  } else {
-    OpenPort();
-    Output().SetReadCaption(status::kStop);
-  }
+  ShowingErrors(frontEnd_, [this] {
+    const HeldWrites shown(*texts_);
+    StoppingOnError([&shown] {
+      if (Running != 0) {
+        StopReading();
+      } else {
+        Running = 1;
+        OpenPort();
+        Output().SetReadCaption(status::kStop);
+      }
+      shown.Show();
+    });
+  });
 }
 
-void MainWindowHandlers::bInfoClick() { frontEnd_.ShowInformation(); }
+void MainWindowHandlers::bInfoClick() {
+  ShowingErrors(frontEnd_, [this] { frontEnd_.ShowInformation(); });
+}
 
 void MainWindowHandlers::FormClose() {
-  const HeldWrites shown(*texts_);
-  ClosePort();
+  ShowingErrors(frontEnd_, [this] {
+    const HeldWrites shown(*texts_);
+    ClosePort();
+    shown.Show();
+  });
 }
 
 void MainWindowHandlers::tTimerTimer() {
-  const HeldWrites shown(*texts_);
-  ranvel::tTimerTimer();
+  ShowingErrors(frontEnd_, [this] {
+    const HeldWrites shown(*texts_);
+    StoppingOnError([&shown] {
+      ranvel::tTimerTimer();
+      shown.Show();
+    });
+  });
 }
 
 }  // namespace ranvel::ui
